The damaged-files test passes as soon as one truncated file is refused, whichever format it belongs to and even if its headers are incomplete. It should require, for both metafile formats, that some truncation among the records is refused, so a size check lost in one reader gets noticed.

DamagedFilesAreRefusedCleanly cuts both good and goodWmf every 7 bytes, starting at 0, and adds each EInvalidGraphic to a single refused counter. That counter is declared before the loop over the two files and checked once after it with EXPECT_GT(refused, 0). The comment says this shows that the loader checks sizes, but the counter cannot show that. Refusals of the enhanced file hide a Windows reader that refuses nothing, and the reverse holds too. A cut of 7 bytes is also counted, although it is shorter than any header and says nothing about the records.

Take a loader whose only refusal is the 7-byte cut of good. Today refused ends at 1 and the check passes. With a count per file that skips cuts ending inside the headers, both counts are 0 and both checks fail. If instead every enhanced cut is refused and no Windows cut is, today's total is still positive, whereas the separate Windows count is 0 and fails under the "windows" trace.

I take the end of the headers from the file's own structure. For the enhanced file it is the size of the first record that ParseMetafile returns, which is the header record. For the Windows file it is the 22-byte placeable header plus the 18-byte header after it. Requiring that every cut be refused would be stricter, but the test deliberately accepts a cut that loads and plays, so I keep that allowance and change only what is counted.

Cuts inside the headers are still loaded and played, so an unexpected exception there still fails the test. The new expectation should hold for the present reader, because LoadFromBytes is documented to raise EInvalidGraphic for a record running past the end and for a missing end record. Both recordings of DrawShapes are probably far longer than their headers, so many cuts fall among the records.

@@ -380,8 +380,14 @@
 TEST(Metafile, DamagedFilesAreRefusedCleanly) {
     const std::vector<std::uint8_t> good = Recorded(DrawShapes)->SaveToBytes();
     const std::vector<std::uint8_t> goodWmf = Recorded(DrawShapes, false)->SaveToBytes();
-    int refused = 0;
     for (const auto* file : {&good, &goodWmf}) {
+        SCOPED_TRACE(file == &good ? "enhanced" : "windows");
+        // Where the headers end: after the enhanced header record, or after the 22-byte placeable
+        // header and the 18-byte header that follows it.
+        const std::size_t headerEnd =
+            file == &good ? metafile::ParseMetafile(good).records.at(0).size : 22 + 18;
+        // Counted for each file on its own, so that one format cannot answer for the other.
+        int refused = 0;
         // Every cut of both files, in steps of 7 bytes starting at 0, must either throw
         // EInvalidGraphic or load and play. Any other exception escapes and fails the test.
         for (std::size_t cut = 0; cut < file->size(); cut += 7) {
@@ -391,12 +397,15 @@
                 m.LoadFromBytes(data);
                 Played(m);
             } catch (const EInvalidGraphic&) {
-                ++refused;
+                // A cut inside the headers says nothing about the checks on the records.
+                if (cut > headerEnd)
+                    ++refused;
             }
         }
+        // At least some cuts among the records must be refused, which shows that the loader checks
+        // sizes beyond the headers.
+        EXPECT_GT(refused, 0) << "no cut among the records was refused";
     }
-    // At least some cuts must be refused, which shows that the loader checks sizes.
-    EXPECT_GT(refused, 0);
 
     // Copies the good file with a 32-bit value written little-endian at offset at; value 3 becomes
     // the bytes 03 00 00 00.
